When PositionsAgree compares the two gauge positions, the redraw-end doming window can end before the die-end forward stroke does. Today the doming points stop where their profile ends, but the forward-stroke points still run to the end of the stroke. The two line fits then describe different crank angles, and a real shared movement can be missed, or an agreement claimed that rests on angles only one position measured. Both fits should cover the crank angles that the two windows share. Pairs whose doming window lasts at least as long as the forward stroke must give the same answer as now.

PositionsAgree takes the later of the two window starts as the beginning of the comparison and turns it into an index in each profile, i0 for the forward stroke and j0 for the doming. The far end is treated unevenly. On the doming side, jEnd is derived from D.ForwardWindowEnd and held at the last doming point. On the stroke side there is no end index at all: the segment always has kStrokePoints - i0 points. R.DomingWindowEnd enters the calculation only through lenR, so nothing notices when the doming window closes first.

This matters because the verdict compares the two fits directly. The movement branch wants the angles to point the same way and also wants r.magnitude to exceed 0.2 times d.magnitude, and the vibration branch wants both residuals to be large. If the stroke fit includes points taken after the doming window has closed, its change, angle and residual describe a disturbance that the other position never had the chance to record.

Take a forward window from 100 to 180 degrees and a doming window from 90 to 140. The start is 100, and the 70 % check passes because 10 times 80 is 800 against 560. Today j0 is 6 and jEnd is 57, which is held at 31, so 26 doming points are fitted, covering roughly 100 to 140 degrees. The stroke fit takes all 16 points, up to 180 degrees.

Now let the stroke's horizontal reading climb by 0.5 per point to 4 at index 8 and then fall back by 0.5 per point, with the vertical at zero. Over 16 points the line changes by only about 0.7, so dMoves fails on its 1.2 limit, and the bend probably makes the segment count as vibration instead. If the doming segment is a clean line in the same direction with a change of 3, rMoves holds and rVibrates does not, so the answer is false. With the comparison ended at 140, the stroke's last index is 40 * 16 / 80 = 8. Nine points are fitted, their change is 4 with no residual, 3 is above 0.2 times 4, and the answer becomes true. The doming segment is the same 26 points in both cases.

I therefore compute one common end, the earlier of the two window ends, next to the common start, and derive both segments from that pair. The index arithmetic is then identical for the two profiles apart from window and point count, so one helper can do it for both. Clipping the stroke with an extra expression beside the existing ones would also work, but it would leave two slightly different versions of the same rule, and that unevenness is what caused the problem. FitSegment can then take the whole profile with a range of points, which keeps the pointer arithmetic out of the caller.

The pairs that compare properly today must not move. When the forward stroke ends first or both end together, the common end is D.ForwardWindowEnd. The stroke's last index then comes out as 16, is held at 15, and gives the same 16 - i0 points as before, while the doming index uses the same expression as before. A doming window that ends within one stroke point's spacing also changes nothing: in the 100 to 180 example, an end at 175 gives index 15 and still all the points.

The common end can now lie before the common start, namely when the doming is over before the forward stroke begins. The last index may then be strongly negative, so I compare it with the first index before calculating any count, which avoids integer overflow. A range whose last point does not come after its first is too short for a line and means no agreement, as a segment of fewer than two points does now. An index that does not fit an int still yields false.

I leave the 70 % rule alone. It measures how much of the forward stroke follows the start, and making it count the far end as well would turn pairs away before they are fitted, which is a separate decision about acceptance. Its comment speaks of overlap with the doming, though, and with a real common end in the function that wording would mislead, so it should say what is measured. The 1.2 and 2.7 limits also stay, although a shorter stroke segment naturally shows less change.

The two-position report passes both records and uses the bool it gets back, so no caller has to adapt. Tests should pin the rise-and-fall stroke above as agreeing, and the same records with equal window ends as keeping their present answer. A doming window from 90 to 103 should give false, because the stroke is left with a single point. Any existing table rows where the doming ends early still have to be checked against the new segment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "analysis/pair_math.h"
 #include "platform/float_to_int.h"
@@ -16,9 +17,28 @@
     float magnitude = 0, angle = 0, residual = 0;
 };
 
-SegmentFit FitSegment(const Alignment* points, int n) {
-    const LineFit fit =
-        FitLine(std::span<const Alignment>(points, static_cast<std::size_t>(n)), false);
+struct PointRange {
+    int first = 0, count = 0;
+};
+
+// The points between the crank angles `start` and `end` of a profile that
+// spreads `points` points over its window, cut to the profile. Nothing when
+// they are too few for a line, or when the window is so narrow that an index
+// does not fit an int.
+std::optional<PointRange> PointsBetween(float start, float end, float windowStart,
+                                        float windowLength, int points) {
+    const std::optional<int> first = TruncToInt((start - windowStart) * points / windowLength);
+    const std::optional<int> last = TruncToInt((end - windowStart) * points / windowLength);
+    if (!first || !last) return std::nullopt;
+    const int lastPoint = std::min(*last, points - 1);
+    if (*first < 0 || lastPoint <= *first) return std::nullopt;
+    return PointRange{*first, lastPoint + 1 - *first};
+}
+
+SegmentFit FitSegment(std::span<const Alignment> profile, PointRange range) {
+    const LineFit fit = FitLine(profile.subspan(static_cast<std::size_t>(range.first),
+                                                static_cast<std::size_t>(range.count)),
+                                false);
     return {Magnitude(fit.FitChange), PairAngle(fit.FitChange, -1.57f), fit.ResidualRange};
 }
 
@@ -30,30 +50,27 @@
 
 bool PositionsAgree(const MeasurementRecord& R, const MeasurementRecord& D) {
     if (R.DomingMeasured == 0 || D.DomingMeasured == 0) return false;
+    // The crank angles both windows cover: the later start to the earlier end.
     const float start = std::max(D.ForwardWindowStart, R.DomingWindowStart);
+    const float end = std::min(D.ForwardWindowEnd, R.DomingWindowEnd);
     const float lenD = D.ForwardWindowEnd - D.ForwardWindowStart;
     const float lenR = R.DomingWindowEnd - R.DomingWindowStart;
     // Windows that are empty or reversed cannot be compared.
     if (!(lenD > 0) || !(lenR > 0)) return false;
-    // Less than 70 % of D's forward stroke overlaps R's doming; compared
+    // Less than 70 % of D's forward stroke lies after `start`; compared
     // without a division so that exactly 70 % (in whole degrees) still counts.
     if (10.0 * (D.ForwardWindowEnd - start) < 7.0 * lenD) return false;
 
-    // Point indices of the overlap; windows so narrow that an index does not
-    // fit an int cannot be compared either.
-    const std::optional<int> i0 = TruncToInt((start - D.ForwardWindowStart) * kStrokePoints / lenD);
-    const std::optional<int> j0 = TruncToInt((start - R.DomingWindowStart) * kDomingPoints / lenR);
-    const std::optional<int> jEnd =
-        TruncToInt((D.ForwardWindowEnd - R.DomingWindowStart) * kDomingPoints / lenR);
-    if (!i0 || !j0 || !jEnd) return false;
-    // Where the windows overlap badly the doming segment is cut to the
-    // profile; a segment too short for a line means no agreement.
-    if (*i0 < 0 || kStrokePoints - *i0 < 2 || *j0 < 0 || *j0 > kDomingPoints - 2) return false;
-    const int count = std::min(*jEnd, kDomingPoints - 1) + 1 - *j0;
-    if (count < 2) return false;
+    // Both segments cover the same crank angles; where either profile has no
+    // usable segment there is no agreement.
+    const std::optional<PointRange> stroke =
+        PointsBetween(start, end, D.ForwardWindowStart, lenD, kStrokePoints);
+    const std::optional<PointRange> doming =
+        PointsBetween(start, end, R.DomingWindowStart, lenR, kDomingPoints);
+    if (!stroke || !doming) return false;
 
-    const SegmentFit d = FitSegment(&D.BlockProfile[2][*i0], kStrokePoints - *i0);
-    const SegmentFit r = FitSegment(&R.LastDomingProfile[*j0], count);
+    const SegmentFit d = FitSegment(D.BlockProfile[2], *stroke);
+    const SegmentFit r = FitSegment(R.LastDomingProfile, *doming);
     const bool dMoves = 1.5 * d.magnitude >= d.residual && d.magnitude > 1.2;
     const bool dVibrates = 1.5 * d.magnitude < d.residual && d.residual > 2.7;
     const bool rMoves =
